The evaluation tests use sets of a few samples and a grid with as many columns as rows. Several mix-ups would therefore pass unnoticed: samples lost or shifted when a set is too large for one batch, columns taken for rows, one output of a slice taken for another, and true class exchanged with chosen class in a single count. Please cover these with cases whose expected values still follow from simple arithmetic. Also cover two classes on a tanh output, largest outputs in first and last place, and the lower end of an empty set's range. Existing checks must stay.

The weakness is in the numbers these tests choose, not in what they assert. Small values make each expectation easy to follow, but they also make different quantities equal. When two quantities are equal, a check cannot tell which of them the code used. I want cases in which the quantities that could be confused have different values.

The clearest example is the linear two-class confusion. It has 5 samples, 3 of them right, and Count(0, 1) is 1, so Count(1, 0) must be 5 − 3 − 1 = 1 as well. If Count exchanged its arguments, it would still return 1 here and the check would pass. The softmax test has an asymmetric matrix, {1, 0, 1, 0, 1, 1, 1, 0, 0}, but compares the vector as a whole and never asks Count for a cell.

The softmax matrix can close part of that gap cheaply. Its row for truth 1 is 0, 1, 1 and its row for truth 2 is 1, 0, 0. Therefore Count(1, 2) must be 1 and Count(2, 1) must be 0, and an exchanged index returns the opposite pair. I also ask for Right there, which is 2, the sum of the diagonal 1, 1 and 0.

For two classes I prefer a tanh output to another linear one, because its midpoint is 0 and not 0.5. With weight 1 the input 0.3 gives about 0.29. This chooses class 1 under the right midpoint and class 0 under the wrong one. Six samples with true classes 1, 1, 1, 0, 0, 1 and choices 1, 0, 0, 0, 1, 1 give the counts {1, 1, 2, 2}. Now Count(0, 1) is 1 and Count(1, 0) is 2, so the two sides of the diagonal differ. I keep the input 0 out of this set, because the result would then rest on the tanh kernel returning exactly 0. The midpoint itself is already covered by the ChosenClass table.

That table has a similar blind spot. Its two rows with more than one output, {0.2, 0.5, 0.3} and {2, 7, 7}, both choose class 1. I add a tanh row whose values are all negative with the largest last, and a ReLU row with the largest first. The tanh row also catches a search that starts from 0 instead of from the first value: for {-0.9, -0.8, -0.1} such a search would never move, while the right answer is 2.

The largest gap is the size of the sets. The header of Predict says that it sends a few hundred samples at a time through the network, yet the softmax set has five samples and the linear two-class set has five. They probably all fit into the first batch. An offset error from the second batch onwards, or a last partial batch that is dropped or read at full length, would go unseen.

I do not want the test to depend on the exact batch size, which is a private matter of the implementation. A set of 2003 samples avoids that. It is several times a few hundred, and 2003 is prime, so no batch size between 1 and 2003 divides it. The last batch is then always partial, and the test stays useful if the batch size is tuned later.

Expectations for 2003 samples cannot be written out, so they have to follow from the index. With y = 2x + 1 and x equal to the index i, the output is 2i + 1. I place the target i mod 5 below it, which makes the squared error the square of i mod 5. For sample 1003 the output is 2007, the target is 2004 and the loss is 9. The values are whole numbers far below the limit of exact integers in single precision, so I can compare them exactly. A shifted sample shows at once, because the outputs are all different.

A second pass over 2003 samples uses three outputs and classes, since a stride error in y may only appear when a sample has more than one value. The identity network returns its inputs, so y must equal x as a whole. The chosen class is i mod 3. The true class depends on position: 0 below sample 900, 1 below sample 1500, and 2 after that. The blocks of 900 and 600 samples split evenly into 300 and 200 per choice, and the last 503 samples split into 168, 168 and 167. Right is therefore 300 + 200 + 167 = 667. I do not check the loss of this pass, because whether the squared error of several outputs is a sum or a mean is defined elsewhere, and the test should not guess it.

The slice has the same trouble with equal numbers. The present test calls SliceInputs with 2 columns and 2 rows, so code that exchanged the two counts would give the same grid. Three columns and two rows separate them. With a from 0 to 3 and b from −2 to 2, the points have a at 0.5, 1.5 and 2.5 and b at 1, then −1. I also take a as input 0 and b as input 1, so that a comes before b in each point, whereas the present case has them the other way round.

For OutputSlice I use two outputs, 2a and a − b, because the header promises K values per point and one output cannot show their order. The first point, a = 0.5 and b = 1, gives 1 and −0.5, and the last, a = 2.5 and b = −1, gives 5 and 3.5. A grid of 64 by 40 then repeats the check over 2560 points, which is more than a few hundred. There the cells are one unit wide, so the outputs reduce to 2c + 1 and c + r − 39, both exact.

In the long loops I use ASSERT_EQ with the sample or the cell in the message. A single misplaced batch would otherwise print hundreds of failures, and the first wrong index is the useful one. I check the sizes first, also with ASSERT_EQ, so that a short result stops the test before anything reads past its end. The existing checks keep their form.

One small omission remains in the range check. The comment says that the range of an empty set stays {0, 0}, but only hi is compared. I add the same check for lo. A range that started at some large sentinel for the minimum would pass today, and it would fail with the new check.

The comment at the top of the test needs to change too. It says that the numbers are small enough to work out by hand, which is no longer the whole story once a set has 2003 samples. It should say that the larger sets and grids follow a rule in the index, and why they are there. No other part of the program has to change, since the new cases call only functions these tests already use and expect only what the headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks the class rules, the predictions, the confusion counts and the slices against numbers
- * small enough to work out by hand. The networks are single layers with weights set one by one, so
- * each expected output follows from a short sum. Predictions go on into the confusion counts as
+ * small enough to work out by hand, and against sets and grids of a few thousand points whose values
+ * follow from their index, since those take more than one batch. The networks are single layers with
+ * weights set one by one, so each expected output follows from a short sum. Where two numbers could
+ * be taken for each other, some case makes them differ. Predictions go on into the confusion counts as
  * they do in use, and one workspace serves networks of different shapes within a test.
  */
 #include "mlp/evaluation.h"
@@ -50,7 +52,8 @@
       {Activation::kTanh, {0.01f}, 1},     {Activation::kTanh, {0}, 0},
       {Activation::kTanh, {-0.2f}, 0},     {Activation::kLogistic, {0.5f}, 0},
       {Activation::kLogistic, {0.51f}, 1}, {Activation::kSoftmax, {0.2f, 0.5f, 0.3f}, 1},
-      {Activation::kLinear, {2, 7, 7}, 1},
+      {Activation::kLinear, {2, 7, 7}, 1}, {Activation::kTanh, {-0.9f, -0.8f, -0.1f}, 2},
+      {Activation::kRelu, {4, 0, 0}, 0},
   };
   for (const auto& c : outputs)
     EXPECT_EQ(ChosenClass(c.output, static_cast<int>(c.y.size()), c.y.data()), c.cls) << Name(c.output);
@@ -97,6 +100,20 @@
   EXPECT_EQ(c.Total(), 5);
   EXPECT_EQ(c.Right(), 3);
   EXPECT_EQ(c.Accuracy(), 0.6);
+
+  // Two classes on one tanh output (targets 1 and −1): class 1 above 0. The outputs are about 0.29,
+  // −0.29, −0.96, −0.76, 0.20 and 0.96, so the true classes 1, 1, 1, 0, 0, 1 meet the choices 1, 0,
+  // 0, 0, 1, 1. The two kinds of mistake differ in number, so truth and choice cannot be swapped.
+  Model curve = ZeroModel({{1, 1}, {Activation::kTanh}});
+  curve.Weight(1, 0, 0) = 1;
+  const Data signs = Set(1, 1, {0.3f, -0.3f, -2, -1, 0.2f, 2}, {1, 1, 1, -1, -1, 1});
+  const Predictions r = Predict(curve, Loss::kMse, signs, true, ws);
+  EXPECT_EQ(r.chosen, (std::vector<std::int32_t>{1, 0, 0, 0, 1, 1}));
+  const Confusion s = ConfusionOf(r, signs, Activation::kTanh, 2);
+  EXPECT_EQ(s.counts, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(s.Count(0, 1), 1);
+  EXPECT_EQ(s.Count(1, 0), 2);
+  EXPECT_EQ(s.Right(), 3);
 }
 
 TEST(EvaluationTest, SoftmaxClassesAreCountedByTheirLargestOutput) {
@@ -118,11 +135,65 @@
   EXPECT_NEAR(p.loss[2], std::log(std::exp(5.0) + 2 * std::exp(1.0)) - 1, 1e-6);
   const Confusion c = ConfusionOf(p, d, Activation::kSoftmax, 3);
   EXPECT_EQ(c.counts, (std::vector<std::int64_t>{1, 0, 1, 0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(c.Count(1, 2), 1);
+  EXPECT_EQ(c.Count(2, 1), 0);
+  EXPECT_EQ(c.Right(), 2);
   EXPECT_NEAR(c.Accuracy(), 0.4, 1e-15);
   // NaN equals nothing, itself included, so the empty set needs isnan rather than a comparison.
   EXPECT_TRUE(std::isnan(ConfusionOf(Predict(m, Loss::kCrossEntropy, Set(3, 3, {}, {}), true, ws),
                                      Set(3, 3, {}, {}), Activation::kSoftmax, 3)
                              .Accuracy()));
+}
+
+TEST(EvaluationTest, ASetOfManyBatchesKeepsEverySampleInItsPlace) {
+  // Predict takes a few hundred samples at a time. 2003 is prime, so whatever that number is, the set
+  // fills several batches and leaves a last one that is not full.
+  constexpr int kSamples = 2003;
+  Workspace ws;
+  // y = 2x + 1 at x = i. Each target lies i mod 5 below the output, so the loss is the square of
+  // that; all of them are whole numbers that single precision holds exactly.
+  Model line = ZeroModel({{1, 1}, {Activation::kLinear}});
+  line.Weight(1, 0, 0) = 2;
+  line.Bias(1, 0) = 1;
+  std::vector<float> x, t;
+  for (int i = 0; i < kSamples; ++i) {
+    x.push_back(static_cast<float>(i));
+    t.push_back(static_cast<float>(2 * i + 1 - i % 5));
+  }
+  const Predictions p = Predict(line, Loss::kMse, Set(1, 1, x, t), false, ws);
+  ASSERT_EQ(static_cast<int>(p.y.size()), kSamples);
+  ASSERT_EQ(static_cast<int>(p.loss.size()), kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(p.y[i], static_cast<float>(2 * i + 1)) << "sample " << i;
+    ASSERT_EQ(p.loss[i], static_cast<float>((i % 5) * (i % 5))) << "sample " << i;
+  }
+
+  // Three classes through the identity: sample i holds i three times, with 1 more at i mod 3, the
+  // class it chooses. The true class is 0 up to sample 900, 1 up to 1500 and 2 from there on.
+  Model identity = ZeroModel({{3, 3}, {Activation::kLinear}});
+  for (int i = 0; i < 3; ++i)
+    identity.Weight(1, i, i) = 1;
+  x.clear();
+  t.clear();
+  for (int i = 0; i < kSamples; ++i) {
+    const int truth = i < 900 ? 0 : i < 1500 ? 1 : 2;
+    for (int k = 0; k < 3; ++k) {
+      x.push_back(static_cast<float>(k == i % 3 ? i + 1 : i));
+      t.push_back(k == truth ? 1.0f : 0.0f);
+    }
+  }
+  const Data d = Set(3, 3, x, t);
+  const Predictions q = Predict(identity, Loss::kMse, d, true, ws);
+  EXPECT_EQ(q.outputs, 3);
+  EXPECT_EQ(q.y, d.x);
+  ASSERT_EQ(static_cast<int>(q.chosen.size()), kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    ASSERT_EQ(q.chosen[i], i % 3) << "sample " << i;
+  // 900 and 600 samples split evenly over the three choices, the last 503 into 168, 168 and 167.
+  const Confusion c = ConfusionOf(q, d, Activation::kLinear, 3);
+  EXPECT_EQ(c.counts, (std::vector<std::int64_t>{300, 300, 300, 200, 200, 200, 168, 168, 167}));
+  EXPECT_EQ(c.Total(), kSamples);
+  EXPECT_EQ(c.Right(), 667);
 }
 
 TEST(EvaluationTest, ASliceHoldsTheOtherInputsAtZeroAndRunsTopToBottom) {
@@ -148,7 +219,35 @@
   EXPECT_EQ(InputRange(d, 1).lo, -3);
   EXPECT_EQ(InputRange(d, 1).hi, 9);
   // With no samples there is no first value to start from, and the range stays {0, 0}.
+  EXPECT_EQ(InputRange(Set(2, 1, {}, {}), 1).lo, 0);
   EXPECT_EQ(InputRange(Set(2, 1, {}, {}), 1).hi, 0);
+}
+
+TEST(EvaluationTest, ASliceKeepsColumnsRowsAndOutputsApart) {
+  // Three columns and two rows, each point (a, b, 0): a at 0.5, 1.5 and 2.5, b at 1 and then −1.
+  const Floats x = SliceInputs(3, 0, 1, {0, 3}, {-2, 2}, 3, 2);
+  EXPECT_EQ(x, (Floats{0.5f, 1, 0, 1.5f, 1, 0, 2.5f, 1, 0, 0.5f, -1, 0, 1.5f, -1, 0, 2.5f, -1, 0}));
+  // Two outputs, 2a and a − b, side by side for each point.
+  Model m = ZeroModel({{3, 2}, {Activation::kLinear}});
+  m.Weight(1, 0, 0) = 2;
+  m.Weight(1, 0, 1) = 1;
+  m.Weight(1, 1, 1) = -1;
+  Workspace ws;
+  const Floats y = OutputSlice(m, 0, 1, {0, 3}, {-2, 2}, 3, 2, ws);
+  EXPECT_EQ(y, (Floats{1, -0.5f, 3, 0.5f, 5, 1.5f, 1, 1.5f, 3, 2.5f, 5, 3.5f}));
+
+  // A grid of more than a few hundred points, its cells one unit wide: a = c + 0.5 and
+  // b = 39.5 − r, so the outputs are 2c + 1 and c + r − 39.
+  constexpr int kColumns = 64, kRows = 40;
+  const Floats map = OutputSlice(m, 0, 1, {0, 64}, {0, 40}, kColumns, kRows, ws);
+  ASSERT_EQ(static_cast<int>(map.size()), 2 * kColumns * kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int at = 2 * (r * kColumns + c);
+      ASSERT_EQ(map[at], static_cast<float>(2 * c + 1)) << "column " << c << ", row " << r;
+      ASSERT_EQ(map[at + 1], static_cast<float>(c + r - 39)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
